The idle benchmark can declare its goal met when it is not. Its processor time is the sum over the threads alive at each reading, so when a thread ends during the wait, all the time it has used drops out of the second sum, and the share comes out too low or even negative. Counters that cannot be read count as zero, which also prints "met". The figure should cover the whole process, including ended threads. When the processor time cannot be read, the benchmark should say so instead of giving a verdict, and exit with 1.

The benchmark's one result is the share of a core that the process uses while it idles, compared with 0.002. `idleShare` takes `processorSeconds()` before and after the wait and divides the difference by the elapsed wall time. `processorSeconds()` lists `/proc/self/task` and adds the first number of each thread's `schedstat`. That directory holds only the threads that exist at that moment, so the two sums can cover different sets of threads.

A thread that appears in the first sum and ends during the wait takes its whole past with it, including the time it used before the wait began. A thread that starts and ends within the wait is never counted. Both errors lower the result, which is the dangerous direction for a check of the form "under 0.2 %". This is plausible in a Qt program: idle workers of a `QThreadPool` expire after 30 seconds by default, and the default wait here is 60 seconds. Whether a pool worker is alive at the first reading depends on what the windows do at startup, which I would still have to check, but the measurement should not depend on it.

An example with the default wait: at the first reading the main thread has used 0.80 s and a worker 0.15 s, so `before` is 0.95. During the minute the main thread uses another 0.18 s and the worker expires without doing more. The second sum is 0.98, the difference is 0.03 s, and the report prints 0.050 % and "met". The true figure is 0.18 s over 60 s, which is 0.300 % and "NOT met". Had the main thread used only 0.03 s, the difference would be -0.12 s, and the report would print -0.200 %, again with "met".

The second weakness is in the same function. If a `schedstat` file cannot be opened or parsed, the `if` skips it silently. On a system that does not provide these files, both sums are 0, the share is 0.000 % and the verdict is "met", although nothing has been measured.

The quantity I need is the processor time of the process, not of its current threads, and `std::clock()` gives exactly that. On Linux it reads the process's processor clock, which keeps the time of threads that have ended. In the example it goes from 0.95 s to 1.13 s, so the difference is the correct 0.18 s. I could instead remember each thread's last reading and add it back, but time used between that reading and the thread's end would still be lost, and short-lived threads would still be missed.

The present comment rejects `/proc/self/stat` because it counts in ticks of 10 ms, so the resolution matters here. `CLOCKS_PER_SEC` is one million on POSIX systems, so `std::clock()` reports in microseconds. The goal over a minute is 0.12 s, or 120,000 of those units, and even a one-second wait allows 2,000 units. That is coarser than the nanoseconds of `schedstat`, but far finer than the three decimals of the printed percentage require.

`std::clock()` returns -1 converted to `std::clock_t` when the time is not available. I do not want that value to enter the arithmetic: two failed readings would subtract to zero and print "met" again. So `processorSeconds()` and `idleShare` return `std::optional<double>`, and a missing reading on either side of the wait leaves the share empty. A NaN would also carry the failure, but it would print as "NOT met", which is a verdict too, and the reader could not tell it from a slow program.

`report` keeps its line and its threshold as they are for a measured share. For an empty one it prints that the place was not measured, and it returns whether there was a figure. `main` still runs both waits, then returns 1 if either was not measured. A missed goal still exits with 0 as today, because the benchmark reports that in its text, and changing it would be a separate decision. The opening comment says the time is read from `/proc`, which becomes false, so it has to describe the process clock and the new exit status. `QDir` and `<fstream>` serve only the old reading, and their includes go with it.

A test of this should start a thread that burns a known amount of time before the first reading, let it end during the wait, and expect a share that is not negative. A second thread that both starts and ends within the wait should raise the share by roughly its own time divided by the wait. The failure path is hard to provoke on a normal system, so I would check it by making `processorSeconds()` return `std::nullopt` temporarily and confirming the "not measured" line and the exit status of 1.

@@ -1,17 +1,18 @@
 // What an idle program costs: the program's windows started as the program
 // starts them, left alone at the start screen and then in the register with
 // a year of 10,000 cards open, each for a minute; the process's processor
-// time over that minute, read from /proc, against the goal of 0.2 % of one
-// core. On the display DISPLAY names when there is one, offscreen otherwise.
+// time over that minute, by the clock of the whole process, against the goal
+// of 0.2 % of one core. On the display DISPLAY names when there is one,
+// offscreen otherwise. Exits with 1 when a processor time could not be read.
 // bench_idle [SECONDS]: another length of each wait.
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "ArchiveGenerator.h"
@@ -21,34 +22,40 @@
 
 namespace {
 
-// Processor time of this process's threads so far, in seconds, to the
-// nanosecond (/proc/self/task/*/schedstat; /proc/self/stat counts in ticks of 10 ms).
-double processorSeconds() {
-  double seconds = 0;
-  for (const QString& thread : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    std::ifstream schedstat(("/proc/self/task/" + thread + "/schedstat").toStdString());
-    unsigned long long nanoseconds = 0;
-    if (schedstat >> nanoseconds) seconds += static_cast<double>(nanoseconds) / 1e9;
-  }
-  return seconds;
+// Processor time of this process so far, in seconds, to the microsecond, the
+// threads that have ended included (/proc/self/task lists only the living);
+// empty when the system cannot tell it.
+std::optional<double> processorSeconds() {
+  const std::clock_t used = std::clock();
+  if (used == static_cast<std::clock_t>(-1)) return std::nullopt;
+  return static_cast<double>(used) / static_cast<double>(CLOCKS_PER_SEC);
 }
 
-// The events of seconds of idleness handled, and the share of one core used.
-double idleShare(int seconds) {
+// The events of seconds of idleness handled, and the share of one core used;
+// empty when the processor time could not be read before or after them.
+std::optional<double> idleShare(int seconds) {
   QApplication::processEvents();
-  const double before = processorSeconds();
+  const std::optional<double> before = processorSeconds();
   QElapsedTimer wall;
   wall.start();
   QEventLoop idle;
   QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
   idle.exec();
-  return (processorSeconds() - before) / (static_cast<double>(wall.elapsed()) / 1000.0);
+  const std::optional<double> after = processorSeconds();
+  if (!before || !after) return std::nullopt;
+  return (*after - *before) / (static_cast<double>(wall.elapsed()) / 1000.0);
 }
 
-void report(const char* where, double share) {
-  std::printf("idle at %-36s %6.3f %% of a core (goal under 0.2 %%): %s\n", where, share * 100,
-              share < 0.002 ? "met" : "NOT met");
+// Prints the share against the goal, or that there is none to judge; returns
+// whether there was one.
+bool report(const char* where, std::optional<double> share) {
+  if (share)
+    std::printf("idle at %-36s %6.3f %% of a core (goal under 0.2 %%): %s\n", where, *share * 100,
+                *share < 0.002 ? "met" : "NOT met");
+  else
+    std::printf("idle at %-36s not measured: the processor time cannot be read\n", where);
   std::fflush(stdout);
+  return share.has_value();
 }
 
 }  // namespace
@@ -67,11 +74,11 @@
   windows.start();
   f.typeInto(windows.frmPassword.txtPassword, "nuagifosydbukl");
   f.click(windows.frmPassword.cmdOK);
-  report("the start screen", idleShare(seconds));
+  const bool startMeasured = report("the start screen", idleShare(seconds));
 
   f.click(windows.frmAvvio.titCrea);
   windows.frmForniture.txtAnno->setText("2024");
   f.click(windows.frmForniture.cmdApri);
-  report("the register, a year open", idleShare(seconds));
-  return 0;
+  const bool registerMeasured = report("the register, a year open", idleShare(seconds));
+  return startMeasured && registerMeasured ? 0 : 1;
 }
